When the fake portal's process fails to start, stays silent or dies midway, DesktopPortalTest says little about why. A failed start does not even stop the test, which goes on to wait for a colour scheme that probably never comes. A failed set-up or switch should end the test at once, and failures while starting, switching or waiting should tell what became of the portal's process.

DesktopPortalTest drives the portal as a separate process, so a failure can lie in that process or in the application's half. The present checks hardly tell the two apart. In start(), the waitForStarted() and waitUntil() assertions carry no message, and only the comparison with "ready" streams the process's standard error. change() ignores what write() returns and does not look at the process's state. In the test body, the three waits on the scheme and the appearance report only that a condition stayed false.

There is a second problem in how start() fails. A googletest ASSERT_ macro returns only from the function that contains it, and the test body calls start(2) without checking for a fatal failure. Suppose QUENLARK_FAKE_PORTAL names a program that does not exist. Today waitForStarted() returns false, start() returns, and the body still builds the Appearance and waits up to 5000 ms for Scheme::light. That wait then probably adds a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, the body ends right there, and the first message gives the program's path and QProcess's errorString().

For the other failures I want one description of the process, so I add a small fixture helper, portalReport(). It says whether the portal is running, has crashed or has ended with an exit code, and appends its standard error. errorString() suits only the failed launch, because a process that ends by itself with a non-zero code need not set an error. Take a portal that exits with code 3 after the first scheme has been read. Today change(1) writes regardless and the wait for isDark() fails bare after 5000 ms. With the new check, change(1) fails at once with "has ended with exit code 3" if QProcess has already noticed the exit. If it notices only during the wait, the wait's own message carries the same text.

I could make start() and change() return a bool and assert on that in the body, but then the detail would have to travel separately. Keeping the assertions inside the helpers and wrapping the calls preserves the messages and the line numbers. Reading standard error empties its buffer, which is harmless here: googletest evaluates the streamed message only when the check fails, and every check that uses the report is fatal. The comparison with "ready" keeps its standard error output and gains the state of the process.

The conditions and time limits of the existing checks stay as they are. The new checks in change() ask only that the process is running and that write() accepts the whole line; QProcess buffers written data, so a healthy portal passes both. No further test is needed, since these paths run only when the set-up is broken. Pointing the variable at a missing program, and at one that exits without printing "ready", is a sensible check by hand.

@@ -200,17 +200,36 @@
             QGuiApplication::setPalette(original);
     }
 
+    // What became of the portal's process, for the message of a failed check.
+    std::string portalReport()
+    {
+        QString state = QStringLiteral("is running");
+        if (portal.state() == QProcess::NotRunning) {
+            state = portal.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("has crashed")
+                : QStringLiteral("has ended with exit code %1").arg(portal.exitCode());
+        }
+        return "the fake portal " + state.toStdString() + ", standard error: "
+            + portal.readAllStandardError().toStdString();
+    }
+
+    // Call these two within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     void start(uint colorScheme)
     {
-        portal.start(qEnvironmentVariable("QUENLARK_FAKE_PORTAL"), { QString::number(colorScheme) });
-        ASSERT_TRUE(portal.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return portal.canReadLine() || portal.state() == QProcess::NotRunning; }, 5000));
-        ASSERT_EQ(portal.readLine().trimmed(), QByteArray("ready")) << portal.readAllStandardError().toStdString();
+        const QString program = qEnvironmentVariable("QUENLARK_FAKE_PORTAL");
+        portal.start(program, { QString::number(colorScheme) });
+        ASSERT_TRUE(portal.waitForStarted(5000))
+            << "cannot start " << program.toStdString() << ": " << portal.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return portal.canReadLine() || portal.state() == QProcess::NotRunning; }, 5000))
+            << portalReport();
+        ASSERT_EQ(portal.readLine().trimmed(), QByteArray("ready")) << portalReport();
     }
     // The person switches the desktop.
     void change(uint colorScheme)
     {
-        portal.write(QStringLiteral("org.freedesktop.appearance color-scheme %1\n").arg(colorScheme).toUtf8());
+        ASSERT_TRUE(portal.state() == QProcess::Running) << portalReport();
+        const QByteArray line = QStringLiteral("org.freedesktop.appearance color-scheme %1\n").arg(colorScheme).toUtf8();
+        ASSERT_EQ(portal.write(line), line.size()) << portalReport();
     }
 
     QProcess portal;
@@ -219,17 +238,17 @@
 
 TEST_F(DesktopPortalTest, TheAppearanceFollowsSwitchesOfTheDesktopAfterStartUp)
 {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     auto source = std::make_unique<PortalColorScheme>();
     PortalColorScheme* desktop = source.get();
     Appearance appearance(std::move(source));
-    ASSERT_TRUE(waitUntil([&] { return desktop->scheme() == Scheme::light; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return desktop->scheme() == Scheme::light; }, 5000)) << portalReport();
     EXPECT_FALSE(appearance.isDark());
 
-    change(1);
-    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }, 5000));
-    change(2);
-    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(change(1));
+    ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }, 5000)) << portalReport();
+    ASSERT_NO_FATAL_FAILURE(change(2));
+    ASSERT_TRUE(waitUntil([&] { return !appearance.isDark(); }, 5000)) << portalReport();
 }
 
 } // namespace
